A cell size in degrees is recognised as context when the cell's name comes straight after it, as in "a 0.25° grid". Gridded data is often described with a word or two in between: "a 0.25° lat/lon grid", "a 1-degree latitude-longitude cell", "a 0.5° regular global grid". Those sizes are missed, so the number can pass for a stated value. Please recognise them too, while "45° latitude" alone must not become a cell size.

In the form where the size precedes the name, `read_cell_size` skips blanks after the degree mark or word, takes one word, and asks `names_a_cell` about it. If that word is not "cell", "grid", "box" or one of the other listed names, the function returns `std::nullopt`. The check therefore only works when the name is the very next word. Descriptions of gridded data often put the coordinate system or the coverage there, and then the size goes unrecognised. The caller returns the thing only when this reader finds one, so the number is left to whatever reads it next, where it can probably be taken for an angle or a plain value of the question.

Take "a 0.25° lat/lon grid", with the reader at the "0". Today `word_at` yields "lat", `names_a_cell` rejects it, and the result is `std::nullopt`. With the change, "lat", the slash and "lon" are passed over, the next word is "grid", and the result is a `ThingKind::Context` thing with `ContextKind::CellSize`. Its span is still just "0.25°", because the end stays `*a_deg`. The description and the name are only looked at, exactly as the name is today.

The shortest fix would be to add "lat", "latitude" and "regular" to `names_a_cell`, but that would be wrong. "45° latitude" would then be a cell size, and a real latitude would be set aside as context. Scanning ahead for any cell name within a few words is too loose in the same way, since a sentence can state an angle and mention a grid shortly afterwards. I prefer to pass over a small closed set of descriptions and still require the cell's name after them.

The axes count only as a pair, and the two must differ. "lat/lon", "lat-lon", "latitude longitude" and the reversed order are accepted, with a slash, a hyphen, a range dash or only blanks between them. One axis alone is not passed over, so for "a 45° latitude grid" the word tested is still "latitude" and the result is still `std::nullopt`. The existing `Axis` enum already expresses this, so comparing two of its values is enough. "long" is a common short form of longitude and is safe here, because it too needs a latitude word beside it.

"regular" and "global" can appear together or beside the axis pair, so the skipping repeats until it meets something else. Every round consumes a non-empty word, so the loop ends. When there is no description, it returns the position after the blanks, which is what the present call computes, so "a 0.25° grid" reads as before. The conditions on how the degree is written come before this point and do not change. The opening comment needs the new form among its examples.

Tests should pin down "a 0.25° lat/lon grid", "a 1-degree latitude-longitude cell" and "a 0.5° regular global grid" as cell sizes whose span covers only the size. They should also check that "45° latitude", "a 45° latitude grid" and "a 0.25° lat/lon point" give no cell size. One thing to check in the driver is that no earlier reader claims the number first; I expect not, since it already reaches this reader in "a 0.25° grid", but a test through `describe_things` would settle it.

@@ -1,5 +1,6 @@
 // The size of a grid cell in degrees: "1° x 1°", "0.5° × 0.5°", "1 by 1
-// degree", "a 0.25-degree grid cell", "a 0.25° grid". No capability takes such a size; the
+// degree", "a 0.25-degree grid cell", "a 0.25° grid", "a 0.25° lat/lon
+// grid". No capability takes such a size; the
 // cell's edges are what the question states as values, so the size is
 // context, said beside the answer.
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
@@ -15,6 +16,40 @@
     const std::string w = word_at(t, k);
     if (w == "degree" || w == "degrees" || w == "deg") return k + w.size();
     return std::nullopt;
+}
+
+Axis axis_of_word(const std::string& w) {
+    if (w == "lat" || w == "latitude") return Axis::Latitude;
+    if (w == "lon" || w == "long" || w == "longitude") return Axis::Longitude;
+    return Axis::None;
+}
+
+// Both axes named together from k, "lat/lon", "latitude-longitude", "lat
+// long": the position after them. One axis alone is nothing: "45° latitude"
+// is an angle.
+std::optional<std::size_t> axis_pair_after(const NotationText& t, std::size_t k) {
+    const std::string first = word_at(t, k);
+    const Axis a = axis_of_word(first);
+    if (a == Axis::None) return std::nullopt;
+    k = skip_blanks(t, k + first.size());
+    if (t[k] == '/' || t[k] == '-' || t[k] == kRangeDash) k = skip_blanks(t, k + 1);
+    const std::string second = word_at(t, k);
+    const Axis b = axis_of_word(second);
+    if (b == Axis::None || b == a) return std::nullopt;
+    return k + second.size();
+}
+
+// Past the blanks and the words that describe a grid between its cell's size
+// and its name: "regular", "global" and the pair of axes, in any order.
+std::size_t skip_grid_description(const NotationText& t, std::size_t i) {
+    std::size_t k = skip_blanks(t, i);
+    while (true) {
+        const std::string w = word_at(t, k);
+        std::optional<std::size_t> end = axis_pair_after(t, k);
+        if (w == "regular" || w == "global") end = k + w.size();
+        if (!end) return k;
+        k = skip_blanks(t, *end);
+    }
 }
 
 bool names_a_cell(const std::string& w) {
@@ -47,7 +82,8 @@
     const bool before_a_name = t[a->end] == '-' || t[a->end] == kDegreeSign ||
                                word_at(t, skip_blanks(t, a->end)) == "degree";
     if (!before_a_name) return std::nullopt;
-    if (!names_a_cell(word_at(t, skip_blanks(t, *a_deg)))) return std::nullopt;
+    // the name may follow a description: "a 0.25° lat/lon grid"
+    if (!names_a_cell(word_at(t, skip_grid_description(t, *a_deg)))) return std::nullopt;
     TypedThing c = typed_thing(ThingKind::Context, i, *a_deg, 0.0);
     c.context = ContextKind::CellSize;
     return c;
